The slideshow's on/off attributes only understand numbers. In a template edited by hand, `loop="yes"` or `fade="true"` is read as 0, so the setting is silently turned off, the opposite of what the author wrote. Please let every on/off attribute of the slideshow, and `showCaptions`, also accept the words true, yes, on, false, no and off, in any letter case and with blanks around them. Numbers must keep the meaning they have today, any other text must still read as it does now, label texts must stay untouched, and saved files must keep their 1 and 0 form.

`setAttributeTo` takes `lq::intValue(value)` once for every key and derives a local `flag` from the low byte of that number. The fourteen on/off keys, from `showPrevNext` to `reverseThumbs`, all pass that `flag` to their setters. `showCaptions` takes the number itself. So the only vocabulary an on/off attribute has today is a number at the start of its text.

A word has no leading digits, so `lq::intValue` gives 0 for it. With `loop="yes"`, `number` is 0, `flag` is false and `setLoopSlideshow(false)` runs. The function then treats the key as recognised, so nothing tells the author that the value was not understood. The result is worst for settings that are on by default, such as `loop`: an author who spells out "yes" ends up with a slideshow that no longer loops.

The words for off already come out right, but only by accident: "off" is 0 for the same reason that "on" is 0. What I want is a small, explicit vocabulary that covers both directions: true, yes and on for on, and false, no and off for off. A reader of the code should see the accepted words in one table, instead of having to know that an unreadable number happens to mean off.

The platform strings header already offers `lq::boolValue`, which looks like a ready answer, but it does not fit here. It answers true for any text whose first significant character is a digit from 1 to 9, so "256" would become true, while the low byte of 256 is 0 and the present code reads it as false. It also accepts any text starting with Y or T, and it does not know "on" at all. Using it would change what numbers mean and still miss one of the most natural words.

I therefore keep the number rule exactly as it is and put the words in front of it. `flagFromWord` trims the text, compares the whole of it with the table case-insensitively, and returns an empty `std::optional<bool>` when the text is none of the words. `flagValue` uses the word if there is one and otherwise falls back to the low byte of `number`. The comment about the low byte moves along with that expression, because it still explains why 256 counts as off.

Comparing the whole text matters. A prefix test would turn "none" into "no", and "one" or "once" would need special care beside "on". With a whole-word comparison, "yes please" is not in the table, so it falls back to `number`, which is 0, and the flag is false, just as today. I prefer not to guess at such texts, and I also do not want to start rejecting them here, because that would be a different decision about damaged files.

`showCaptions` needs its own small step. Its setter takes an `int`, and the present branch passes `number` without cutting it to one byte. If I sent it through `flagValue`, a stored 256 would become 0 and a stored 2 would become 1. So `captionsValue` maps a word to 1 or 0 and otherwise returns `number` unchanged. To the author it is still the same kind of attribute, and leaving it out would be a surprising hole in the feature.

I could keep a single local `flag` and only change how it is computed. That would be shorter, but it would look up the words for every key, labels included, and a label may well be the text "On" or "Yes". Nothing would break, since the label branches pass `value` on, yet the interpretation belongs to the on/off keys alone. Calling `flagValue(value, number)` in each of those branches says exactly which keys accept words, and the local `flag` disappears.

`number` stays at the top, because `style`, `seconds` and `clines` still need it and the two helpers use it as their fallback. Passing it in avoids parsing the text twice. The comment above it has to say that a flag uses the number only when its text is not one of the words. The purely numeric keys do not learn any words: `seconds="yes"` still stores 0, since there is no sensible number of seconds behind that word.

Two values show the difference. For `fade="True"`, the present lines compute `number` 0 and `flag` false, so fading is off. With the new lines, the trimmed text matches "true" regardless of case and `setFade(true)` runs. For `fade="257"`, both versions give true: the text matches no word, and 257 & 0xFF is 1. For `fade="256"`, both versions give false, because the low byte is 0.

Blanks are the other detail worth settling. `lq::intValue` skips leading blanks, so " 1" already reads as on, and it would be odd if " yes " did not. Trimming a `QStringView` costs no copy. An empty or null text trims to an empty view, matches nothing in the table, and falls back to 0, which means off as before.

Writing does not change. `appendAttributes` formats each flag as 1 or 0 from the stored `bool`, so a template that says `loop="yes"` comes back as `loop="1"` after it is saved. That is what I want, because any other reader of the files keeps seeing the form it knows. I add a comment there, so that nobody later assumes the author's spelling is preserved. The words are an input convenience, not a second stored format.

Callers that use the setters directly are unaffected, since the sheet and layout code pass a `bool` or an `int` and never go through the words. The class comment says that flags take the low byte of the text's number. That stays true for numbers, but it does not mention words, so it deserves a short addition when the header is next touched. No signature changes, and the helpers stay in an unnamed namespace because they serve only this reading code.

Tests should pin down each of the six words on one flag that is off by default and one that is on by default, so that neither direction can pass merely because of the starting value. They should include mixed case and surrounding blanks, then 256 and 257 for the low byte, and "yes please" for the fallback. For `showCaptions`, "yes" should store 1, "no" should store 0 and 2 should stay 2, on a slideshow without a selling photo album. A label set to "On" should keep that text, and a flag read from a word should be written as 1 or 0.

@@ -10,8 +10,60 @@
 #include "templates/XmlStyleSheet.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace lq::literals;
+
+namespace {
+
+// The words an on/off attribute may hold in place of a number. They are for templates edited by
+// hand: the slideshow itself writes only 1 and 0.
+struct FlagWord {
+    QStringView word;
+    bool on;
+};
+
+constexpr FlagWord flagWords[] = {
+    { u"true"_sv, true },
+    { u"yes"_sv, true },
+    { u"on"_sv, true },
+    { u"false"_sv, false },
+    { u"no"_sv, false },
+    { u"off"_sv, false },
+};
+
+// What the text says as one of the words, in any letter case and with blanks around it, or nothing
+// when the whole text is none of them.
+std::optional<bool> flagFromWord(QStringView text)
+{
+    const QStringView word = text.trimmed();
+    for (const FlagWord& known : flagWords) {
+        if (word.compare(known.word, Qt::CaseInsensitive) == 0)
+            return known.on;
+    }
+    return std::nullopt;
+}
+
+// The flag an attribute's text stands for; number is the text's integer value, used when the text
+// is no word.
+bool flagValue(const QString& value, int number)
+{
+    if (const std::optional<bool> spelled = flagFromWord(value))
+        return *spelled;
+    // Flags are kept in one byte: only the low byte of the number counts.
+    return static_cast<qint8>(number & 0xFF) != 0;
+}
+
+// The same for showCaptions, which is stored as a whole number: a word gives 1 or 0, and any other
+// text keeps its integer value uncut.
+int captionsValue(const QString& value, int number)
+{
+    if (const std::optional<bool> spelled = flagFromWord(value))
+        return *spelled ? 1 : 0;
+    return number;
+}
+
+} // namespace
 
 // Only a reference is kept, so the element must outlive these settings.
 SlideshowSettings::SlideshowSettings(XmlBase& element)
@@ -37,28 +89,26 @@
 {
     {
         // The integer value is taken for every key, including labels, and used only by the numeric
-        // and flag keys.
+        // keys and by the on/off keys whose text is not one of the flag words.
         const int number = lq::intValue(value);
-        // Flags are kept in one byte: only the low byte of the number counts.
-        const bool flag = static_cast<qint8>(number & 0xFF) != 0;
         if (key == u"style"_sv)
             // Four styles exist; any other stored number is read as the first,
             // so that what is read is written back the same.
             setStyle(number >= 0 && number <= 3 ? number : 0);
         else if (key == u"showCaptions"_sv)
-            setShowCaptions(number);
+            setShowCaptions(captionsValue(value, number));
         else if (key == u"prevLabel"_sv)
             setPrevLabel(value);
         else if (key == u"nextLabel"_sv)
             setNextLabel(value);
         else if (key == u"showPrevNext"_sv)
-            setShowPrevNextControls(flag);
+            setShowPrevNextControls(flagValue(value, number));
         else if (key == u"showIndex"_sv)
-            setShowIndexLabel(flag);
+            setShowIndexLabel(flagValue(value, number));
         else if (key == u"showBkgndBox"_sv)
-            setShowBkgndBox(flag);
+            setShowBkgndBox(flagValue(value, number));
         else if (key == u"showPlayControls"_sv)
-            setShowPlayControls(flag);
+            setShowPlayControls(flagValue(value, number));
         else if (key == u"playLabel"_sv)
             setPlayLabel(value);
         else if (key == u"indexLabel"_sv)
@@ -66,7 +116,7 @@
         else if (key == u"stopLabel"_sv)
             setStopLabel(value);
         else if (key == u"showBeforeAfterControls"_sv)
-            setShowBeforeAfterControls(flag);
+            setShowBeforeAfterControls(flagValue(value, number));
         else if (key == u"beforeLabel"_sv)
             setBeforeLabel(value);
         else if (key == u"afterLabel"_sv)
@@ -74,27 +124,27 @@
         else if (key == u"seconds"_sv)
             setSeconds(number);
         else if (key == u"autoStart"_sv)
-            setAutoStart(flag);
+            setAutoStart(flagValue(value, number));
         else if (key == u"fade"_sv)
-            setFade(flag);
+            setFade(flagValue(value, number));
         else if (key == u"allowBkgnd"_sv)
-            setAllowBkgndImage(flag);
+            setAllowBkgndImage(flagValue(value, number));
         else if (key == u"topAlign"_sv)
-            setTopAlignPic(flag);
+            setTopAlignPic(flagValue(value, number));
         else if (key == u"loop"_sv)
-            setLoopSlideshow(flag);
+            setLoopSlideshow(flagValue(value, number));
         else if (key == u"clines"_sv)
             setCaptionLines(number);
         else if (key == u"controls"_sv)
             setControlString(value);
         else if (key == u"thumbRollovers"_sv)
-            setThumbRollovers(flag);
+            setThumbRollovers(flagValue(value, number));
         else if (key == u"slideRollovers"_sv)
-            setSlideRollovers(flag);
+            setSlideRollovers(flagValue(value, number));
         else if (key == u"randomOrder"_sv)
-            setRandomOrder(flag);
+            setRandomOrder(flagValue(value, number));
         else if (key == u"reverseThumbs"_sv)
-            setReverseThumbs(flag);
+            setReverseThumbs(flagValue(value, number));
         else
             return false;
         // Reached for every recognised key, whichever setter ran.
@@ -110,6 +160,8 @@
         const int shownStyle = style();
         // Every label is escaped before it goes between the attribute's quotes.
         const auto text = [](const QString& label) { return lq::escape(label); };
+        // Flags are always written as 1 or 0, also when they were read from a word such as "yes":
+        // the words are accepted on reading only.
         xml += QString::asprintf(" allowBkgnd=\"%d\"", _allowBkgndImage ? 1 : 0);
         xml += QString::asprintf(" style=\"%d\"", shownStyle);
         xml += QString::asprintf(" showCaptions=\"%d\"", showCaptions());
